When a fix is about to be written but its value word already holds the rule's new value, put there by something else since the word was read, the patch step reports a failed write. The reference is in the wanted state, so that is a false alarm. Such a reference, if its tag and number are unchanged, should count neither as a failure nor as a fix.

Outside a dry run, `patchReference` asks `mayWrite` and then calls `writeWordWhereHeld`, which writes only where the old value is still in place. Any answer other than `WordWrite::Written` increments `failedWrites` and calls `writeFailed`. That treats a file that refused the bytes the same as a word that changed in the meantime, including a word that changed to exactly the value I want there. The call already returns the value it found in `held`, but nothing reads it. The documentation of `ProgressSink` says that `writeFailed` is for a word the file did not take, and here the file was never asked to take anything.

I want to single out the one harmless case: the answer is `WordWrite::OtherValue`, `held` equals `fix.newValue`, and the block still carries the fix's tag and number. The function then returns without a failure and without counting a fix, because this walk wrote nothing. Treating the case as `Written` would be simpler, but it would claim a repair that something else made. Ignoring every `OtherValue` would be wrong too, since an unrelated value means the reference is still not what the rule asks for.

The tag and number need their own check. `OtherReference` is documented only for a word that holds the old value, so `OtherValue` probably says nothing about the bytes after it. I read those eight bytes with `peekBytes`, which leaves the stream position alone, and compare them with the fix. If they cannot be read or they differ, the failure stands. Testing for `OtherValue` before looking at `held` matters as well: `held` is 0 when the word could not be read, and a rule whose new value is 0 would otherwise turn an unreadable word into a success.

Take a rule with old value 5 and new value 9, and a reference that held 5 when it was read. If the word holds 9 at the time of writing, the present code adds one to `failedWrites` and calls `writeFailed`; the new code does neither and returns. If the word holds 7, both versions report the failure. If it holds 9 but the number after it has changed, the new code still reports the failure, because the block now names something else.

A test can use `beforeFixWritten` to write 9 through the same stream, since that callback runs between the read and the write. It should pin down that `failedWrites` and `fixCount` stay at zero and that neither `writeFailed` nor `referenceFixed` is called, with companion cases for the value 7 and for a changed number. One point still has to be checked: `MovieStream` keeps windows of the file in memory, so a change made by another program probably goes unnoticed while the old window is in use. This change only interprets what `writeWordWhereHeld` reports; it does not make such changes easier to detect.

@@ -12,6 +12,19 @@
 
 namespace vantrel {
 namespace {
+
+// Whether `fix`, whose value word was found to hold `held` instead of the old value, has been made
+// already: the word holds the new value, and the tag and number after it are still the fix's. The
+// stream's position stays where it is.
+bool alreadyMade(MovieStream& file, const FixedReference& fix, std::uint32_t held) {
+  if (held != fix.newValue) return false;
+  const std::uint64_t tagOffset =
+      fix.valueOffset - ReferenceBlock::kValueAt + ReferenceBlock::kTagAt;
+  unsigned char tagAndNumber[8];
+  if (!file.peekBytes(tagOffset, tagAndNumber, sizeof tagAndNumber)) return false;
+  const char* tag = reinterpret_cast<const char*>(tagAndNumber);
+  return std::equal(tag, tag + 4, fix.tag) && readLe32(tagAndNumber + 4) == fix.number;
+}
 
 // valueOffset points at the value word, which is where a fix would write.
 void report(PatchContext& context, std::uint64_t referenceOffset, const char* tag,
@@ -59,11 +72,15 @@
   fix.newValue = rule->newValue;
   fix.line = rule->line;
   // A dry run counts and reports the fix without writing it. A fix that mayWrite refuses is not
-  // counted, and a failed write goes to failedWrites rather than fixCount.
+  // counted, and a failed write goes to failedWrites rather than fixCount. A fix that something
+  // else made since the value was read goes to neither.
   if (!context.dryRun) {
     if (!mayWrite(context, fix)) return;
     std::uint32_t held = 0;
-    if (writeWordWhereHeld(file, fix, held) != WordWrite::Written) {
+    const WordWrite outcome = writeWordWhereHeld(file, fix, held);
+    // `held` is looked at only for OtherValue: it is also 0 when the word could not be read.
+    if (outcome == WordWrite::OtherValue && alreadyMade(file, fix, held)) return;
+    if (outcome != WordWrite::Written) {
       ++context.failedWrites;
       context.sink.writeFailed(fix.valueOffset);
       return;
